The damage test only counts the files left after a refused copy, so a leftover target standing where the source should be would pass. After a made copy it checks neither the folder nor the source in that round. Both outcomes should be held, in the round where they happen, to exactly the expected files and an untouched source, so a failure points at the right damage.

After a refusal the test asserts that `folder.names().size()` is 1. Its comment claims more than that, namely that the folder holds only from.mov. A count cannot tell which file is there. After a made copy the round goes on to `++made` and the comparison of samples, and finally unlinks `to`. Nothing in the lines around that point looks at the other names in the folder, and the bytes of the source are not compared in either branch.

Two examples show the gap. Suppose a refused copy loses from.mov and leaves a partial to.mov: `names()` gives one entry, the size is 1, and the present assertion passes. With the exact list, {"to.mov"} is compared with {"from.mov"} and the round fails. Now suppose a made copy in round 6 leaves a stray temporary file beside from.mov and to.mov. Today the unlink removes to.mov, the stray file stays, and the first refusal after it, say in round 8, finds two names and reports round 8. With the check done for both outcomes, round 6 itself sees three names where two are expected and reports "round 6, made".

I put one check directly after `writeFlattenedCopy`, before the branch on `status`, instead of one in each branch. The only difference between the outcomes is whether to.mov belongs in the folder, so the expected list starts with from.mov and gains to.mov when `status` holds a value. `names()` is sorted, and from.mov sorts before to.mov, so a plain comparison of vectors is enough. Merely raising the count to 2 for a made copy would keep the weakness that a wrong file can stand in for the right one.

The source deserves a check of its own, because the rounds share the name from.mov and a source spoiled in one round is probably overwritten by the next without anybody noticing. `bytes` still holds what was written for this round, and `contentOf` reads the file back and throws if it cannot. I compare the two inside `ASSERT_TRUE`, since a dump of binary data would not help, while the round and the outcome in the message are enough to reproduce the case. The names are checked first, so a missing source shows up as a wrong list and not as an exception from the read.

These expectations follow from what `writeFlattenedCopy` promises: the target appears whole or not at all, and nothing is left behind after a failure. The source is only read, and the copy goes to another path here, so its bytes have no reason to change. The new check draws no random numbers, so the damage and the counts of made and refused copies stay as they are. The unlink at the end of a made round remains necessary, because otherwise a later refusal would find an old to.mov. Its comment should say so, and the description at the top should name the stricter conditions.

@@ -2,8 +2,9 @@
  * Flattens a thousand randomly damaged copies of three seed movies and checks that the copy is
  * never quietly wrong. Each round changes one to three places in a seed. Each change is either a
  * random byte or a small multiple of 16 written over an aligned 32-bit word. A file that opens is
- * then copied. A refused copy must leave only the source in the folder. A made copy must have the
- * same tracks, the same sample counts and the same readable samples.
+ * then copied. A refused copy must leave only the source in the folder, and a made one only the
+ * source and the copy. Either way the source must keep its bytes. A made copy must have the same
+ * tracks, the same sample counts and the same readable samples.
  */
 #include <algorithm>
 #include <random>
@@ -50,10 +51,17 @@
     // Damage that keeps the movie from opening at all counts neither as made nor as refused.
     if (!movie) continue;
     const auto status = writeFlattenedCopy(**movie, (*movie)->movieAtom(), to);
+    const std::string outcome = status ? ", made" : ", refused";
+    // The names are compared and not just counted: a partial target in the place of a lost source
+    // would be one file too. A made copy is held to this in its own round, so that what it leaves
+    // behind is not blamed on a later refusal.
+    std::vector<std::string> expected{"from.mov"};
+    if (status) expected.emplace_back("to.mov");
+    ASSERT_EQ(folder.names(), expected) << "round " << round << outcome;
+    // The next round writes from.mov anew, so a source that the copy has changed shows only now.
+    ASSERT_TRUE(test::contentOf(from) == bytes) << "round " << round << outcome << ": the source has changed";
     if (!status) {
       ++refused;
-      // The folder must hold only from.mov, so a refused copy has left no partial target.
-      ASSERT_EQ(folder.names().size(), 1U) << round;
       continue;
     }
     ++made;
@@ -70,7 +78,8 @@
         ASSERT_TRUE(!before || (after && *after == *before)) << "round " << round << ", sample " << sample;
       }
     }
-    // Removing the copy lets the next refusal's check find only from.mov.
+    // The copy is removed, so that a to.mov found after a later refusal is one which that refusal
+    // has left.
     ASSERT_EQ(::unlink(to.c_str()), 0);
   }
   // Both bounds make sure the damage exercises both outcomes and not just one.
